The stand-in that the shell gets should look to the shell like the library's own handler object. Today it claims IShellExtInit and IShellPropSheetExt even when the object has neither, and it refuses IObjectWithSite even when the object has it, so a watched run can take a different course from a real one. The stand-in should offer these three interfaces exactly when the object does, and pass site calls on to it. The report should also count as objects only those the shell really received, while references the library keeps on a refused object still count.

The purpose of StandIn is to sit between the shell and the library's handler object, so that the shell's references can be told apart from the library's. That only works as a test tool if the shell behaves towards the stand-in as it would towards the object itself. The first thing the shell does with any handler is ask QueryInterface what it can do, so the answers given there decide which path the shell takes.

Those answers are currently fixed. QueryInterface compares riid with IID_IUnknown, IID_IShellExtInit and IID_IShellPropSheetExt and succeeds for all three, without looking at init_ or sheet_. The constructor does ask the object for both interfaces, but it ignores the results, and a failure only leaves a null pointer behind. So what the object really supports is known inside the stand-in, yet it never reaches the shell.

Take an object that lacks IShellPropSheetExt. In the present code sheet_ stays null, QueryInterface for that interface still returns S_OK with a usable pointer, and a later ReplacePage returns E_NOINTERFACE from the forwarder. Without the stand-in, the shell would be refused at QueryInterface and never get that far. A library that lost an interface by mistake would therefore fail in a different place under watch, which makes the failure harder to read.

The opposite error exists as well. Any other interface gets E_NOINTERFACE, including IObjectWithSite, through which a host gives an extension access to its surroundings. The shell probably offers a site to handlers that accept one, and a handler that uses it would silently run without it whenever it is watched. Whether the library's handler implements IObjectWithSite still has to be checked, but the stand-in should not be the one that decides.

I cannot forward arbitrary interfaces, because the stand-in needs a matching vtable for each one. Handing out the object's own pointer for unknown interfaces would be easy, but it would break the separation the whole program relies on: the shell would then count on the object directly, and its references would appear as the library's. It would also break COM identity, since the two pointers would answer IID_IUnknown differently. So I add the one further interface that suits a property sheet handler and leave the rest refused, as now.

The simplest fix for the false claims would be to test init_ and sheet_ in QueryInterface. However, LetGo sets both to null when the stand-in drops its references, and the shell may still hold a pointer at that time. The set of interfaces of a COM object must not change during its life, so a question that once succeeded would start to fail. I want the fact that the object has an interface to be kept separately from the pointer.

That leads to a small class template, Forwarded, with one instance for each interface. Its constructor asks the object and records the result in offered_, LetGo releases the pointer and clears it, and Offered keeps its answer afterwards. It has an explicit operator bool and an operator->, so an expression such as the one in ReplacePage, which tests sheet_ and then calls through it, compiles and works unchanged. The alternative is three raw pointers with three flags beside them, and that repeats the same steps three times.

With that in place, the QueryInterface conditions become simple. IID_IUnknown always succeeds, and each of the three named interfaces succeeds only if its Forwarded member was offered. For the object without IShellPropSheetExt, the shell now gets E_NOINTERFACE and a null pointer at the first question. For an object that has both of the old interfaces and lacks IObjectWithSite, the answers are exactly what they are today, so an ordinary run with such an object should not notice the difference.

SetSite and GetSite follow the pattern of the other forwarders and return E_NOINTERFACE once the pointer is gone. GetSite sets the output to null first, because a caller may look at it even after a failure. The site pointer goes to the object unwrapped, so any reference the library takes on the site lands on the shell's site object and does not enter the report. The shell's own references gained through IObjectWithSite are counted by the stand-in's AddRef, like those on the other interfaces.

The stand-in now holds up to four references on the object: the one from creation and one for each interface it found. LetGo must drop every one of them before it reads the result of object_->Release, otherwise that number would include the stand-in's own reference and the library would be blamed for it. With an object that has all three interfaces and no pages holding it, the three LetGo calls and the final Release bring the count to 0. The class comment speaks of one reference, which is already inexact, so I reword it.

More honest answers also mean that CreateInstance can be refused in more cases, and this exposes a weakness in the report. The stand-in goes into standIns before it is asked for riid, and SettleShellReferences increments report.objects for every entry. If the shell asks for an interface that is refused, it receives nothing, yet the report says it was given one object. The shared header describes objects as how many objects the shell was given, so that count is wrong today.

I could keep a refused stand-in out of standIns altogether, but then any reference the library wrongly kept on that object would vanish from heldByLibrary, and the tool would see less than before. Instead CreateInstance marks the stand-in as given when the question succeeds, and the loop counts only marked ones. The sums for heldByShell and heldByLibrary still run over every entry. For one refused request, objects changes from 1 to 0, and a leaked reference on that object is still reported.

The callers need no change. shell_properties.cpp calls WatchShellReferences with its handler class and later reads the ReferenceReport from SettleShellReferences, and neither signature nor the structure is touched. What that program can notice is a lower objects count when a request was refused, and a handler that now receives its site. I include ocidl.h explicitly, since that is where IObjectWithSite is declared, rather than depend on shlobj.h to bring it in.

A test should pin down three things. An object that lacks one of the three interfaces must be refused that interface through the stand-in, and an object that has it must receive the forwarded call, with the site pointer arriving unchanged. The answers must be the same before and after the stand-in has let go of the object. Finally, a refused CreateInstance must leave objects at 0, and a handler with all three interfaces that keeps no reference of its own must give a heldByLibrary of 0, which shows that the site reference is dropped with the others.

@@ -1,6 +1,7 @@
 #include "shell_references.h"
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <shlobj.h>
 
 #include <memory>
@@ -9,22 +10,56 @@
 namespace zmi::test {
 namespace {
 
-// Forwards the handler interfaces to the library's object; holds one
-// reference on it until the shell has dropped every reference of its own.
-class StandIn final : public IShellExtInit, public IShellPropSheetExt {
+// One interface of the library's object, with a reference on it until LetGo.
+// Whether the object has the interface is remembered beyond that: a COM
+// object's answer must not change during its life.
+template <typename Interface>
+class Forwarded {
 public:
-    explicit StandIn(IUnknown* object) : object_(object) {
-        object_->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init_));
-        object_->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet_));
-    }
+    Forwarded(IUnknown* object, REFIID iid) {
+        if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&pointer_))))
+            pointer_ = nullptr;
+        offered_ = pointer_ != nullptr;
+    }
+    Forwarded(const Forwarded&) = delete;
+    Forwarded& operator=(const Forwarded&) = delete;
+
+    bool Offered() const { return offered_; }
+    // Whether calls can still be passed on.
+    explicit operator bool() const { return pointer_ != nullptr; }
+    Interface* operator->() const { return pointer_; }
+
+    void LetGo() {
+        if (pointer_) pointer_->Release();
+        pointer_ = nullptr;
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+    bool offered_ = false;
+};
+
+// Forwards the handler interfaces to the library's object, and offers the
+// shell only those that the object has; holds its references on the object
+// until the shell has dropped every reference of its own.
+class StandIn final : public IShellExtInit, public IShellPropSheetExt, public IObjectWithSite {
+public:
+    explicit StandIn(IUnknown* object)
+        : object_(object),
+          init_(object, IID_IShellExtInit),
+          sheet_(object, IID_IShellPropSheetExt),
+          site_(object, IID_IObjectWithSite) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_IShellExtInit))
+        if (::IsEqualIID(riid, IID_IUnknown) ||
+            (::IsEqualIID(riid, IID_IShellExtInit) && init_.Offered()))
             *out = static_cast<IShellExtInit*>(this);
-        else if (::IsEqualIID(riid, IID_IShellPropSheetExt))
+        else if (::IsEqualIID(riid, IID_IShellPropSheetExt) && sheet_.Offered())
             *out = static_cast<IShellPropSheetExt*>(this);
+        else if (::IsEqualIID(riid, IID_IObjectWithSite) && site_.Offered())
+            *out = static_cast<IObjectWithSite*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -51,6 +86,21 @@
                                           LPARAM parameter) override {
         return sheet_ ? sheet_->ReplacePage(page, replace, parameter) : E_NOINTERFACE;
     }
+
+    // The site is the shell's own object: it goes through as it is.
+    HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+        return site_ ? site_->SetSite(site) : E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE GetSite(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return site_ ? site_->GetSite(riid, out) : E_NOINTERFACE;
+    }
+
+    // Whether the shell received this one, or was refused the interface that
+    // it wanted the object for.
+    void MarkGiven() { given_ = true; }
+    bool WasGiven() const { return given_; }
 
     long HeldByShell() const { return shellReferences_; }
     // Drops what the shell still holds, on its behalf; then what is left on
@@ -68,18 +118,19 @@
     // the object has left.
     long LetGo() {
         if (!object_) return libraryReferences_;
-        if (init_) init_->Release();
-        if (sheet_) sheet_->Release();
-        init_ = nullptr;
-        sheet_ = nullptr;
+        init_.LetGo();
+        sheet_.LetGo();
+        site_.LetGo();
         const long left = static_cast<long>(object_->Release());
         object_ = nullptr;
         return left;
     }
 
     IUnknown* object_;
-    IShellExtInit* init_ = nullptr;
-    IShellPropSheetExt* sheet_ = nullptr;
+    Forwarded<IShellExtInit> init_;
+    Forwarded<IShellPropSheetExt> sheet_;
+    Forwarded<IObjectWithSite> site_;
+    bool given_ = false;
     volatile LONG shellReferences_ = 1;
     long libraryReferences_ = 0;
 };
@@ -114,6 +165,8 @@
         if (FAILED(made)) return made;
         StandIn* standIn = standIns.emplace_back(std::make_unique<StandIn>(object)).get();
         const HRESULT asked = standIn->QueryInterface(riid, out);
+        // A refused one is kept too: the library may still hold its object.
+        if (SUCCEEDED(asked)) standIn->MarkGiven();
         standIn->Release();
         return asked;
     }
@@ -167,7 +220,7 @@
 ReferenceReport SettleShellReferences() {
     ReferenceReport report;
     for (const auto& standIn : standIns) {
-        ++report.objects;
+        if (standIn->WasGiven()) ++report.objects;
         report.heldByShell += standIn->HeldByShell();
         report.heldByLibrary += standIn->Settle();
     }
